The GetInfo display benchmark times just one answer, a full one from a recent key, in which only three of the looked-up top-level members are absent. An older key reports far fewer members, so most lookups search the whole map and find nothing, and the present figures say little about that case. Please also time the display on a realistic answer of about 85 bytes that stops at member 0x06, reported as its own result with its size. It must be verified before timing starts. The existing benchmark must keep its name, answer, check and error text.

The benchmark builds one canned answer, wraps it in a `CborView`, checks that it reads back, and then times `ReadForDisplay` on it. That answer is rich. According to the comment beside the loop over keys 0x0B to 0x12, two of those keys are absent, and 0x15 is absent as well. Every other top-level lookup finds something, so the reported time is mostly the cost of hits.

That matters because of how `CborView` works. Every lookup walks the encoded bytes again from the view, so a hit can stop at the member it wants, while a miss has to pass every member first. A display of an older key consists mostly of misses, over a shorter map. One figure from a full answer cannot show how a change in the lookup code affects that mix, because hits and misses are blended in a fixed proportion that is dominated by hits.

The need is therefore a second answer and not a second way of reading. `ReadForDisplay` already does what the display does, whatever the answer holds, and timing the same function on both answers keeps the two results comparable. A micro-benchmark of a single missing key would isolate the miss, but it would no longer measure one display, which is what this benchmark is for.

For the content I choose what an older key plausibly reports: two versions, one extension, the 16-byte identifier, four options, the maximum message size of 1200 and one PIN protocol. These are members 0x01 to 0x06. With the shortest heads the encoding takes 85 bytes: 1 for the map head, then 18, 14, 18, 27, 4 and 3 for the six members including their keys. That is why I describe it as about 85 bytes in the opening comment.

The identifier needs no meaningful value. The display takes its length, and the bytes are only stepped over, so sixteen copies of 0xA5 serve as well as any real one. Filling a vector also avoids a second table of constants that a reader might take for something significant.

Both answers have to write booleans. Today the full answer does this with raw heads, major type 7 with argument 20 or 21, once in the options loop and once for member 0x0C. The sparse answer would add four more such calls, so I introduce a small `Bool` helper beside `Text` and use it in all of these places. It uses `CBOR_MAJOR_SIMPLE`, `CBOR_SIMPLE_TRUE` and `CBOR_SIMPLE_FALSE`, which are 7, 21 and 20.

The full answer must stay the same byte for byte, otherwise its timings stop being comparable with earlier ones. For the option "plat", `std::strcmp` answers 0, and the present expression picks 20. Under the new lines the comparison `!= 0` is false, so `Bool` writes 20 again. For "rk" the result of `std::strcmp` is not 0, and both forms write 21. Member 0x0C is written as false before and after.

The read-back check deserves the same care for the new answer. At present it requires that `ItemLength()` equals the answer's size and that member 0x14 reads as 25. I move this condition into `ReadsBack`, which takes the key and the expected number. It compares `ItemLength()` with `view.size`, which is the same number, because the view is constructed from `answer.size()`.

In the sparse answer the last member is 0x06, which is an array, so `GetUnsigned` does not suit it. I check member 0x05 against 1200 instead. The length comparison still covers the end of the answer: a pair count that is too low would make the item shorter than the written bytes, and one that is too high would ask for a member that is not there.

There is one more property to pin down for this benchmark, namely that the misses are real misses. If someone later adds a member to the sparse answer, it would still read back, and the timing would quietly mean something else. `LacksKeys` therefore requires that each key from 0x07 to 0x15 yields the empty view, which is what `CborView` documents for a failed lookup. For example, `FindIntKey(0x14)` reads as 25 in the full answer and is empty in the sparse one.

Nothing in `ReadForDisplay` has to change for absent members. A failed lookup returns the empty view, and that reads as CBOR null through every later lookup and accessor. So when 0x13 is missing, the six certification names are looked up in an empty view, and the sums get whatever a null head gives. The checksum will differ between the answers, which is harmless, since it exists only to keep the compiler from dropping the work. `Count()` on an empty view probably answers 0, which would make the loops over absent arrays end at once.

Two comments on the reading side do become false, because they speak of "the answer" as if there were only one. The one above `kCertificationNames` says that two of the names are present, and the one above the 0x0B to 0x12 loop lists the absent keys. I reword both so that they state what each answer holds. The opening comment also has to mention two answers.

The timing loop and the `answer_bytes` counter move into `TimeDisplayLookups`, so both benchmarks run the same loop and report their size the same way. The checks stay in the benchmark functions, because each answer has its own expectation and its own error text. I considered one benchmark captured with arguments, but that would append a suffix to the existing name and break comparisons with stored results. `BM_GetInfoDisplayLookups` therefore keeps its name and the text "the canned answer does not read back".

The new benchmark is called `BM_SparseGetInfoDisplayLookups`. Benchmark filters are regular expressions matched anywhere in a name, so a name that merely extended the old one would also be selected by a filter for the old one. Putting `Sparse` in front avoids that, while a filter for `GetInfoDisplayLookups` still selects both. What remains to be confirmed is that a run lists both results without an error, with an `answer_bytes` of 85 for the sparse one and the same value as before for the full one.

@@ -1,5 +1,6 @@
-// Time of the lookups that one GetInfo display makes on a realistic
-// authenticatorGetInfo answer of about 300 bytes.
+// Time of the lookups that one GetInfo display makes on two realistic
+// authenticatorGetInfo answers: a full one of about 300 bytes, and a sparse
+// one of about 85 bytes that lacks most of the members looked up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 // Writes the C string's bytes as a definite-length text string, without the terminator.
 void Text(CborWriter& writer, const char* text) {
   writer.WriteText(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// Writes the simple value true or false.
+void Bool(CborWriter& writer, bool value) {
+  writer.WriteHead(CBOR_MAJOR_SIMPLE, value ? CBOR_SIMPLE_TRUE : CBOR_SIMPLE_FALSE);
 }
 
 void TextArray(CborWriter& writer, std::initializer_list<const char*> texts) {
@@ -53,8 +59,8 @@
   writer.WriteMap(11);
   for (const char* option : options) {
     Text(writer, option);
-    // Major type 7 with 20 is false and 21 is true: "plat" is false, every other option true.
-    writer.WriteHead(7, std::strcmp(option, "plat") == 0 ? 20 : 21);
+    // "plat" is false, every other option true.
+    Bool(writer, std::strcmp(option, "plat") != 0);
   }
   writer.WriteInt(0x05);
   writer.WriteInt(1200);
@@ -80,7 +86,7 @@
   writer.WriteInt(0x0B);
   writer.WriteInt(1024);
   writer.WriteInt(0x0C);
-  writer.WriteHead(7, 20);
+  Bool(writer, false);
   writer.WriteInt(0x0D);
   writer.WriteInt(4);
   writer.WriteInt(0x0E);
@@ -103,7 +109,41 @@
   return buffer;
 }
 
-// Only "FIDO" and "FIPS-CMVP-2" are present in the answer; the other lookups miss.
+// The answer of an older key. It holds only the members 0x01 to 0x06, so most of the display's
+// lookups search the whole map and find nothing.
+std::vector<uint8_t> SparseGetInfoAnswer() {
+  std::vector<uint8_t> buffer(1024);
+  CborWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  writer.WriteMap(6);
+  writer.WriteInt(0x01);
+  TextArray(writer, {"U2F_V2", "FIDO_2_0"});
+  writer.WriteInt(0x02);
+  TextArray(writer, {"hmac-secret"});
+  writer.WriteInt(0x03);
+  // Only the length of the identifier matters to the lookups, not its value.
+  const std::vector<uint8_t> aaguid(16, 0xA5);
+  writer.WriteBytes(aaguid.data(), static_cast<uint32_t>(aaguid.size()));
+  writer.WriteInt(0x04);
+  writer.WriteMap(4);
+  Text(writer, "rk");
+  Bool(writer, true);
+  Text(writer, "up");
+  Bool(writer, true);
+  Text(writer, "plat");
+  Bool(writer, false);
+  Text(writer, "clientPin");
+  Bool(writer, false);
+  writer.WriteInt(0x05);
+  writer.WriteInt(1200);
+  writer.WriteInt(0x06);
+  writer.WriteArray(1);
+  writer.WriteInt(1);
+  buffer.resize(writer.position());
+  return buffer;
+}
+
+// The full answer holds only "FIDO" and "FIPS-CMVP-2" of these. The sparse answer has no
+// certifications member, so there every name is looked up in the empty view.
 const char* const kCertificationNames[] = {
     "FIDO", "FIPS-CMVP-2", "FIPS-CMVP-3", "FIPS-CMVP-2-PHY", "FIPS-CMVP-3-PHY", "CC-EAL"};
 
@@ -152,8 +192,8 @@
     sum += entry.FindTextKey("type").GetText(text);
   }
 
-  // This covers 0x0B to 0x12, including the two absent keys; 0x15 below is absent too, so misses
-  // are timed as well as hits.
+  // This covers 0x0B to 0x12. The full answer lacks 0x11 and 0x12, and 0x15 below; the sparse
+  // answer lacks every key from 0x07 on, so all of the remaining lookups miss there.
   for (int32_t key = 0x0B; key <= 0x12; ++key) sum += answer.FindIntKey(key).Head().major;
   CborView certifications = answer.FindIntKey(0x13);
   for (const char* name : kCertificationNames) {
@@ -164,23 +204,55 @@
   return sum + static_cast<uint32_t>(text.size());
 }
 
+// Whether the item spans exactly the bytes of the view and the member `key` reads back as
+// `expected`.
+bool ReadsBack(const CborView& view, int32_t key, uint32_t expected) {
+  uint32_t number = 0;
+  return view.ItemLength() == view.size && view.FindIntKey(key).GetUnsigned(number) &&
+         number == expected;
+}
+
+// Whether the answer holds none of the members `first` to `last`.
+bool LacksKeys(const CborView& view, int32_t first, int32_t last) {
+  for (int32_t key = first; key <= last; ++key) {
+    if (!view.FindIntKey(key).IsEmpty()) return false;
+  }
+  return true;
+}
+
+// Times one display of the answer per iteration and reports the answer's size.
+void TimeDisplayLookups(benchmark::State& state, const CborView& view) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadForDisplay(view));
+  }
+  state.counters["answer_bytes"] = static_cast<double>(view.size);
+}
+
 void BM_GetInfoDisplayLookups(benchmark::State& state) {
   std::vector<uint8_t> answer = GetInfoAnswer();
   CborView view(answer.data(), static_cast<uint32_t>(answer.size()));
-  uint32_t remaining = 0;
   // Timing starts only if the view spans exactly the written bytes and key 0x14 reads back as 25.
-  if (view.ItemLength() != answer.size() || !view.FindIntKey(0x14).GetUnsigned(remaining) ||
-      remaining != 25) {
+  if (!ReadsBack(view, 0x14, 25)) {
     state.SkipWithError("the canned answer does not read back");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadForDisplay(view));
-  }
-  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  TimeDisplayLookups(state, view);
 }
 BENCHMARK(BM_GetInfoDisplayLookups);
 
+void BM_SparseGetInfoDisplayLookups(benchmark::State& state) {
+  std::vector<uint8_t> answer = SparseGetInfoAnswer();
+  CborView view(answer.data(), static_cast<uint32_t>(answer.size()));
+  // The last member, 0x06, is an array, so 0x05 is read back. The keys from 0x07 on must be absent,
+  // or the benchmark would no longer time misses.
+  if (!ReadsBack(view, 0x05, 1200) || !LacksKeys(view, 0x07, 0x15)) {
+    state.SkipWithError("the sparse answer does not read back");
+    return;
+  }
+  TimeDisplayLookups(state, view);
+}
+BENCHMARK(BM_SparseGetInfoDisplayLookups);
+
 }  // namespace
 
 BENCHMARK_MAIN();
